When the resume plan for a loaded transfer turns out too large for one record, handleManifest refuses it too late. By then the transfer is already marked active or completed and saved, and an unfinished one has been announced as started, so the user sees a start that the sender never gets a plan for. The refusal should come before any of that, with the same error text. It should also win over a shortage of free space when both apply. While there, make the second half of the handler read as distinct steps. Accepted manifests must behave as they do today.

Once the transfer is loaded, handleManifest does everything in one run. It replaces the stream's transfer, builds the plan, sets Status and UpdatedAt, saves, resets the save counters, signals manualResumable for a manual transfer, checks the free space, signals started for an unfinished one, and only then encodes the plan. The comparison of body.size() with kMaxPayloadSize is almost the last thing it does. Nothing in between changes the plan, so the answer to "can this be sent at all" has been available since buildResumePlan returned.

That order matters because the size check can refuse. Its own comment gives the case: a state written by another build may hold more than one record carries. A check of the manifest itself, made before anything is claimed, probably catches the ordinary oversized announcements, but it works from the announced entries and not from a state already on disk. So the late check has to stay. The problem is only that it runs after the side effects it ought to prevent.

Take an unfinished manual transfer whose plan encodes to 300000 bytes. The payload limit works out to 262119 bytes. Today Status becomes "active", the state is saved, manualResumable is signalled with true, and, if space allows, started is signalled. Then the handler returns kPlanTooLarge followed by "(300000 bytes, at most 262119 fit)". With the new order the same text comes back directly after the plan is built. None of the status change, the save or the two events happens in the handler.

A plan of exactly 262119 bytes is the other side of the boundary. The comparison is a strict greater-than, so that plan is accepted today and has to be accepted afterwards. Such a manifest goes through the same sequence as before: status, save, resumable signal, space check, started signal, reply. The only internal difference is that the text to be sent already exists when the status is set, which neither the sender nor the window can observe.

The smallest fix would be to move the encoding and the comparison up a few lines. That would work, but it would put yet another concern into a stretch that already mixes the stream's bookkeeping, the persisted status and the user-visible events, and that mixture is what makes the wrong order easy to overlook. I prefer to give three parts a name: adoptTransfer for replacing the stream's transfer, encodePlanRecord for producing a text that fits or an error, and recordAnnouncement for the status, the save and the resumable signal. The handler then shows its order directly, with the refusal ahead of the recording.

encodePlanRecord returns a Result<std::string>, which fits how expected failures travel in this code. The caller cannot reach the text without going through the Result, so the size check is tied to the encoding and cannot drift away from it again. The message keeps its format, its constant and both numbers, because a sender or a test may match on it. The other two helpers return nothing, since the present code lets neither step fail: the result of saveTransfer is deliberately discarded, and I keep it that way.

An early return after adoption needs some care, because by then the connection owns the transfer and ctx.transfer is set. The free space refusal already returns from that same situation without releasing the owner, and rxContext::pause is what saves and releases the stream's transfer when the stream ends. An error from this handler ends the stream, so the earlier refusal can rely on the same path. Releasing the owner in the handler as well would give the two refusals different clean-up for no benefit.

Two consequences are worth stating. If a plan is too large and the volume is also short of space, the sender now gets the plan error, because keepFreeSpaceReserve is no longer reached; today the space error wins. I think that is right, since making room would not help such a transfer. The second concerns a manual transfer whose files are all complete but whose plan is too large: the handler no longer marks it "completed" or signals manualResumable with false before refusing. What its state then says is probably decided by the save at the stream's end, and that should be checked.

The order inside recordAnnouncement has to stay as it is. Status and UpdatedAt are set before saveTransfer so that the file holds them, and lastPersist and finishedSinceSave are reset after it. manualResumable still depends on allCompleted, not on finished, and is still skipped for automatic transfers. The helper passes t.TransferID where the handler passed transferID; these are the same value, because the loader resumes a state only when it belongs to the announced transfer.

A test should put a state on disk whose names make the plan exceed the limit, announce that transfer with a small manifest, and expect the existing error text with no started event and no resumable signal from the handler. A second test with a plan that fits should pin the accepted sequence, including "completed" without a started event for a finished manual transfer. Calls to handleManifest keep their signature, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // The manifest handler: validates the announcement, takes the transfer for this connection,
-// creates or resumes it and answers with the resume plan.
+// creates or resumes it and answers with the resume plan. A plan that cannot be sent is refused
+// before the announcement is recorded or shown.
 #include "autobackup/devices.h"
 #include "base/ids.h"
 #include "base/strformat.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr size_t kMaxManifestFiles = 10000;
+
+// Makes the loaded transfer the stream's own; nothing of the one it replaces stays in use.
+void adoptTransfer(rxContext& ctx, const std::shared_ptr<transferState>& loaded) {
+  // The open file belongs to the state object being replaced.
+  ctx.current.reset();
+  ctx.transfer = loaded;
+  ctx.totals.reset();
+  ctx.nextFile = 0;
+}
+
+// The plan's text, or an error when it does not fit one record: a state written by another build
+// may still hold more than one record carries.
+Result<std::string> encodePlanRecord(const resumePlan& plan) {
+  std::string body = json::encodeCompact(plan);
+  if (body.size() > kMaxPayloadSize)
+    return fail(
+        strformat("%s (%zu bytes, at most %zu fit)", kPlanTooLarge, body.size(), kMaxPayloadSize));
+  return body;
+}
+
+// Records what the announcement made of the stream's transfer: its status, saved at once, and for
+// a manual transfer whether anything is left to resume.
+void recordAnnouncement(rxContext& ctx, bool automatic, bool finished) {
+  transferState& t = *ctx.transfer;
+  t.Status = finished ? "completed" : "active";
+  t.UpdatedAt = platform::localTime(ctx.engine.now());
+  (void)saveTransfer(ctx);
+  ctx.lastPersist = std::chrono::steady_clock::now();
+  ctx.finishedSinceSave = 0;
+  // Files found published while settling the offsets may have left nothing to wait for.
+  if (!automatic) ctx.engine.events.manualResumable(ctx.sessionID, t.TransferID, !allCompleted(t));
+}
 
 }  // namespace
 
@@ -56,35 +89,22 @@
     releaseTransferOwner(ctx.engine.conns, transferID, ctx.conn);
     return loaded.takeError();
   }
-  // The open file belongs to the state object being replaced.
-  ctx.current.reset();
-  ctx.transfer = *loaded;
-  ctx.totals.reset();
-  ctx.nextFile = 0;
+  adoptTransfer(ctx, *loaded);
   transferState& t = *ctx.transfer;
 
   // Offsets follow the partial files before anything is saved or shown.
-  resumePlan plan = buildResumePlan(ctx.engine, t);
+  // The plan must fit its record by then too, so that no refused transfer is shown as started.
+  const auto body = encodePlanRecord(buildResumePlan(ctx.engine, t));
+  if (!body) return body.takeError();
   // A phone that missed the last receipt announces a finished transfer again: it stays finished.
   // Automatic runs keep their own flow: their status follows the run, not one transfer.
   const bool finished = !automatic && !t.Files.empty() && allCompleted(t);
-  t.Status = finished ? "completed" : "active";
-  t.UpdatedAt = platform::localTime(ctx.engine.now());
-  (void)saveTransfer(ctx);
-  ctx.lastPersist = std::chrono::steady_clock::now();
-  ctx.finishedSinceSave = 0;
-  // Files found published while settling the offsets may have left nothing to wait for.
-  if (!automatic) ctx.engine.events.manualResumable(ctx.sessionID, transferID, !allCompleted(t));
+  recordAnnouncement(ctx, automatic, finished);
   // What remains must fit beside the reserve before the sender is told to go on.
   if (auto st = keepFreeSpaceReserve(ctx, t.Files); !st) return st;
   if (!finished) ctx.engine.events.started(ctx.mode, t);
 
-  const std::string body = json::encodeCompact(plan);
-  // A state written by another build may still hold more than one record carries.
-  if (body.size() > kMaxPayloadSize)
-    return fail(
-        strformat("%s (%zu bytes, at most %zu fit)", kPlanTooLarge, body.size(), kMaxPayloadSize));
-  return ctx.reply(kKindResumePlan, body);
+  return ctx.reply(kKindResumePlan, *body);
 }
 
 }  // namespace pelicove
